The C library check in `isMusl` is harder to follow than the decision it makes. The rule for when a program's answer counts is written out separately for `getconf` and for `ldd`, each time with its own null and exit code test. The substring search is also repeated, and the folder check has a separate return for each outcome. `currentOs` spreads its Linux test over an extra variable and two comments. Please simplify this so that each rule is stated once. The answers, the order in which the clues are asked and the programs started must stay the same.

`isMusl` asks three clues in turn: `getconf`, `ldd`, and the names in `/lib`. The decision is small, but the code makes it look larger. The `getconf` condition checks that the program ran and that its exit code is 0. The `ldd` condition checks that the program ran, that its exit code is 0 or 1, and that its output mentions "musl", all in one expression that wraps over two lines. Both conditions apply the same idea, which is that a program's answer counts only when it started and ended with an acceptable code. That idea has no name, so a reader has to extract it from each condition.

The search for a piece of text has the same problem. The `ldd` condition compares `find` with `std::string::npos`, and so does the innermost lambda of `anyContains`. That helper also nests one `std::any_of` in another, because it accepts a list of parts. Of its two calls in `isMusl`, one passes a single part and the other passes two. A nested loop with two lambdas is a lot of machinery for that, when an `||` between two plain calls says the same.

I give the first idea a helper, `outputOf`, which takes the runner, the command and the accepted exit codes. It returns the printed text when the answer counts and `nullopt` otherwise. The `getconf` call then accepts `{0}` and the `ldd` call accepts `{0, 1}`, so the one real difference between them is visible at the call. The existing comment about exit code 1 still sits directly above the `ldd` call and still explains the 1. A small `contains` holds the substring search, and both `anyContains` and the `ldd` check use it.

I also consider giving each clue its own function that returns `std::optional<bool>`, with `isMusl` returning the first one that holds a value. That mirrors the phrase "asking in turn until one answers", but it adds three functions and a three-state result that nobody needs. "Glibc" and "no clue left" both end as `false`, so only two outcomes exist. For the same reason the last three returns collapse into one expression: no "-linux-gnu" entry, and at least one of "libc.musl-" or "ld-musl-".

Take a musl system where `getconf` cannot be started and `ldd --version` prints "musl libc (x86_64)" with exit code 1. Under the present lines the first condition fails on the empty optional, the second passes on all its parts, and the result is `true`. Under the new lines `outputOf` gives `nullopt` for `getconf`. For `ldd` it gives the text, because 1 is among the accepted codes, and `contains` finds "musl", so the result is again `true`. In both forms `/lib` is never listed. Had `ldd` ended with 127 instead, both forms would ignore its text and go on to the folder.

Now take a system where neither program starts and `/lib` holds "x86_64-linux-gnu" and "ld-musl-x86_64.so.1". Today the first `anyContains` call matches and returns `false` before the musl names are considered. In the single expression the negated glibc test is `false`, so the `&&` stops there and the result is `false` as well. That precedence is easy to lose when returns are merged, so I state it in a comment beside the expression. An empty listing gives `false` in both forms, because neither musl name is found.

One detail of `outputOf` needs care. A `getconf` that exits with 0 and prints nothing counts as glibc today, because only the exit code is read. The new condition therefore has to test whether the optional holds a value, not whether the text is non-empty. An optional holding an empty string is still true in a condition, so the result is unchanged.

In `currentOs` the local `linux` is used only in the initializer of the static `musl`. I move the comparison into that initializer and join the two comments that describe it. The `&&` still stops before `isMusl` on other systems, so no program starts there, and the static still makes Linux ask once. The comparison itself now runs only during that initialization, which is harmless because `machineName` is read once per process. The name `linux` is also a predefined macro in GNU dialects of C++, so it is a good name to lose. Among the includes, `<initializer_list>` takes the place of `<cctype>`, since the helpers here use the former and do no character classification.

The signatures of `isMusl` and `currentOs` stay as they are, so the Java home lookup that falls back to `currentOs` and the tests that pass their own runner and lister need no change. Tests should pin the cases where a merge like this could slip: `getconf` succeeding with empty output, `ldd` mentioning "musl" with exit codes 0, 1 and some other code, and `/lib` holding both kinds of entry. A lister that records its calls would also confirm that the folder is left alone once a program has answered.

@@ -7,7 +7,7 @@
 #include "resolver/jvm/JvmPlatform.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
 
 #include "platform/Machine.hpp"
 #include "platform/Subprocess.hpp"
@@ -47,11 +47,24 @@
   return names;
 }
 
-bool anyContains(const std::vector<std::string>& names, std::initializer_list<const char*> parts) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const char* part) { return name.find(part) != std::string::npos; });
-  });
+// What the program printed, when it could be started and its exit code is one of `accepted`;
+// nullopt otherwise, since its answer does not count then.
+std::optional<std::string> outputOf(const RunProgram& run, const std::vector<std::string>& argv,
+                                    std::initializer_list<int> accepted) {
+  auto result = run(argv);
+  if (!result) return std::nullopt;
+  if (std::find(accepted.begin(), accepted.end(), result->exitCode) == accepted.end())
+    return std::nullopt;
+  return result->output;
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool anyContains(const std::vector<std::string>& names, const char* part) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return contains(name, part); });
 }
 
 }  // namespace
@@ -59,24 +72,24 @@
 bool isMusl(const RunProgram& run, const ListFolder& list) {
   // A getconf that cannot start or exits with another code proves nothing, and the next clue is
   // asked.
-  if (auto getconf = run({"getconf", "GNU_LIBC_VERSION"}); getconf && getconf->exitCode == 0)
-    return false;
+  if (outputOf(run, {"getconf", "GNU_LIBC_VERSION"}, {0})) return false;
   // Exit code 1 is accepted because musl's ldd reports it for "--version".
-  if (auto ldd = run({"ldd", "--version"}); ldd && (ldd->exitCode == 0 || ldd->exitCode == 1) &&
-                                            ldd->output.find("musl") != std::string::npos)
-    return true;
+  auto ldd = outputOf(run, {"ldd", "--version"}, {0, 1});
+  if (ldd && contains(*ldd, "musl")) return true;
   auto lib = list("/lib");
-  if (anyContains(lib, {"-linux-gnu"})) return false;
-  if (anyContains(lib, {"libc.musl-", "ld-musl-"})) return true;
-  return false;  // a /usr/sbin "glibc" entry, or no clue at all: glibc either way
+  // A glibc entry decides even when a musl one lies beside it. With neither kind of entry the
+  // answer is glibc too, whether or not /usr/sbin has a "glibc" entry, so that folder is not
+  // listed.
+  return !anyContains(lib, "-linux-gnu") &&
+         (anyContains(lib, "libc.musl-") || anyContains(lib, "ld-musl-"));
 }
 
 std::string currentOs() {
   const platform::MachineName& machine = platform::machineName();
-  // Only Linux asks which C library it runs on, and it asks once.
-  const bool linux = platform::MachineNaming::jvmIndexOs(machine, false) == "linux";
-  // On other systems the && stops before isMusl, so no program is started.
-  static const bool musl = linux && isMusl(runProgram, listFolder);
+  // Only Linux asks which C library it runs on, and it asks once. On other systems the && stops
+  // before isMusl, so no program is started.
+  static const bool musl = platform::MachineNaming::jvmIndexOs(machine, false) == "linux" &&
+                           isMusl(runProgram, listFolder);
   return platform::MachineNaming::jvmIndexOs(machine, musl);
 }
 
